The frame-rate chart misleads as soon as a camera runs faster than 20 frames per second. Its vertical axis is fixed at 0 to 20, so the curve leaves the plot, and most of its grid labels are rounded fractions. The titles are Chinese even in the English window. A new connection continues the previous one's curve, and its first reading includes the empty picture shown at the last disconnect.

Please make the chart fit the measured rates, follow the window's language and start empty for each connection. It should also state the current, average and lowest rate in figures, so users can judge a link.

The chart is built once in `createFpsChart` and fed once per tick by `updateFpsChart`, which shifts the points in `mPoints`, appends the new rate and replaces the contents of `mSeries`. Nothing after construction touches the axes. That explains most of the problems: the chart has one fixed look, chosen for slow sources and a Chinese window, and it never learns what it is drawing.

The vertical axis is created with `makeAxis(20, ...)`, so it runs from 0 to 20 whatever arrives. A source delivering 25 frames per second gives points with y = 25, which lie above the plot area. The user then loses the curve exactly when the link works well.

The same lambda gives both axes ten ticks, which means nine intervals. On the time axis that works, because 360 divided by 9 is 40. On the rate axis 20 divided by 9 is about 2.22, while the label format prints whole numbers, so the inner labels do not match the positions of their grid lines. I want a tick count that always lands on whole numbers, which means choosing the tick count and the axis end together.

I let the axis end at a multiple of 20 and use five ticks. Four intervals cut 20 into steps of 5, 40 into steps of 10 and 60 into steps of 15, so every label is exact. The end is the smallest such multiple that holds the highest rate on the chart, and it is never below 20. A slow source therefore keeps the familiar range of 0 to 20.

The bounds need care. A highest rate of exactly 20 must stay on the 20 axis, and 21 must move to 40. Rounding up with `(highest + kRateAxisStep - 1) / kRateAxisStep` gives 1 step for 20 and 2 steps for 21. For a highest rate of 0 it gives 0 steps, so `qMax(1, steps)` is needed to keep a stalled stream or an empty chart from collapsing the axis to zero height.

I considered simply raising the fixed limit to 60. That would flatten the curve of a slow network source into the lowest part of the plot, where a drop from 12 to 8 is hard to see. Computing the end from the points that are still on the chart also lets the axis come down again once a fast stretch has scrolled out, which a limit that only grows would not do.

A curve still makes the user estimate numbers from grid lines, so I put the newest, average and lowest rate into the chart title. They come from the same points that are drawn, so the figures always describe what the user sees and not some longer, hidden history. The average gets one decimal, because whole numbers would hide small differences between two links. The rates themselves are whole counts.

Take the rates 25, 18 and 23, arriving in that order. Under the present code the axis stays at 0 to 20, two of the three points are outside it, and no number is shown. With the new code the highest rate is 25, the axis runs to 40 with labels 0, 10, 20, 30 and 40, and the title in the English window reads "Now 23 FPS, average 22.0, lowest 18".

The counting has its own fault. `disconnectDevice` sets `mFrameCount` and `mLastFrameCount` to zero, and its comment promises that the next connection's first tick does not count old frames. But `displayImage` increments `mFrameCount` for the empty picture too, as its comment says, and the disconnect shows that empty picture after the reset. The counter therefore stands at 1 when the next connection starts. If 25 frames arrive in the first second, the tick reports 26.

I fix that in `displayImage` by counting only when the image is not null. Moving the reset to the end of `disconnectDevice` would also work, but it would leave the wrong idea in place that clearing the picture is a frame. The end of a stream is signalled with an empty image as well, and that is no frame either. With the guard in `displayImage`, both cases are covered by one condition, and the 25 frames give 25.

The points also have to be separated by connection. The timer stops while nothing is connected, so today the old curve is joined directly to the new one as if no time had passed, and an average across two sources would mean nothing. I clear `mPoints` just before `mFpsTimer.start` in `connectDevice`, not in `disconnectDevice`. The finished curve and its figures then stay readable after a disconnect, and an attempt that fails to open a device should leave them alone, because it returns before this point.

The drawing step is now needed in three places: at creation, at connection and on each tick. The members of the class are declared elsewhere, so I write it as a local function that receives the chart, the series, the points and the language. It finds the rate axis by asking the chart for the vertical axes attached to the series, so I need no new member to remember it. With no points it sets an empty title, so the chart looks untitled until the first tick; after that the title takes a little height from the plot, which I accept.

The axis titles follow `mLanguage` in the same way as the message boxes do, with a pair of literals. I do not use the translation catalogue, because these texts would need entries there. The Chinese titles, the time axis with its 360-second range and ten ticks, the minor ticks and the label format all stay as they are. The trimming in `updateFpsChart` does too, so the chart holds at most 359 points and one pass over them per second costs nothing noticeable.

A test should pin the axis end for highest rates of 0, 20, 21 and 45, which are 20, 20, 40 and 60. It should check that the axis returns to 20 once the fast points have left the chart, and that the title matches known rates in both languages. It should also disconnect, reconnect, deliver a known number of frames and expect exactly that number as the only point on the chart.

@@ -6,7 +6,9 @@
  * by storageImage and listed newest first, the hidden fourth column holding the path that
  * double-click and capture inspection read. Every setting change goes through storeSetting, which
  * writes the file at once; the language is applied only at construction, so a change takes effect
- * at the next start.
+ * at the next start. The frame-rate chart covers one connection: its curve stays after a disconnect
+ * and is emptied when the next device opens; showRates fits its axis and title to the rates it
+ * holds.
  */
 #include "mainwindow.h"
 
@@ -76,6 +78,13 @@
 const int kFirstDeviceType = 0x1000;
 // With one-second ticks, the frames counted between two ticks are the frames per second.
 const int kFpsTickMs = 1000;
+// Width of the frame-rate chart's time axis in one-second ticks; ten ticks label it every 40.
+const int kChartSpanSeconds = 360;
+const int kTimeAxisTicks = 10;
+// The frame-rate axis ends at a multiple of this, never below it. Five ticks cut each multiple
+// into four steps of a whole number of frames.
+const int kRateAxisStep = 20;
+const int kRateAxisTicks = 5;
 
 // The form names the Windows UI font both ways. Where it is missing, map it
 // to a CJK family with similar metrics before any widget resolves its font;
@@ -86,6 +95,61 @@
     const QStringList cjkFamilies = {"WenQuanYi Micro Hei", "Noto Sans CJK SC", "Source Han Sans SC"};
     QFont::insertSubstitutions("Microsoft YaHei UI", cjkFamilies);
     QFont::insertSubstitutions(QStringLiteral("微软雅黑"), cjkFamilies);
+}
+
+// What the frame-rate chart says about its points, in frames per second.
+struct RateFigures {
+    int newest = 0;
+    int lowest = 0;
+    int highest = 0;
+    qreal average = 0;
+};
+
+// Each point's y is the rate of one second, oldest first. Without points every figure is 0.
+RateFigures rateFigures(const QList<QPointF> &points)
+{
+    RateFigures figures;
+    if (points.isEmpty())
+        return figures;
+    figures.newest = qRound(points.last().y());
+    figures.lowest = figures.newest;
+    qreal sum = 0;
+    for (const QPointF &point : points) {
+        const int rate = qRound(point.y());
+        figures.lowest = qMin(figures.lowest, rate);
+        figures.highest = qMax(figures.highest, rate);
+        sum += rate;
+    }
+    figures.average = sum / points.size();
+    return figures;
+}
+
+// The smallest multiple of kRateAxisStep that holds the highest rate: 20 for 20, 40 for 21.
+int rateAxisMax(int highest)
+{
+    const int steps = (highest + kRateAxisStep - 1) / kRateAxisStep;
+    // One step at least, so a stalled stream or an empty chart still has an axis.
+    return qMax(1, steps) * kRateAxisStep;
+}
+
+QString rateTitle(const RateFigures &figures, int language)
+{
+    const QString text = language == kEnglish ? QStringLiteral("Now %1 FPS, average %2, lowest %3")
+                                              : QStringLiteral("当前 %1 FPS，平均 %2，最低 %3");
+    return text.arg(figures.newest).arg(figures.average, 0, 'f', 1).arg(figures.lowest);
+}
+
+// Draws the points and fits the frame-rate axis and the chart's title to them; without points the
+// chart is empty and has no title.
+void showRates(QChart *chart, QLineSeries *series, const QList<QPointF> &points, int language)
+{
+    const RateFigures figures = rateFigures(points);
+    // The only vertical axis attached to the series is the frame-rate axis.
+    const QList<QAbstractAxis *> rateAxes = chart->axes(Qt::Vertical, series);
+    for (QAbstractAxis *axis : rateAxes)
+        axis->setRange(0, rateAxisMax(figures.highest));
+    series->replace(points);
+    chart->setTitle(points.isEmpty() ? QString() : rateTitle(figures, language));
 }
 
 // Restores the cursor however the blocking step ends.
@@ -342,6 +406,10 @@
     // mConnected guard on the button keeps the links from being made twice.
     connectSources();
     mConnected = true;
+    // The last connection's curve stays readable until a device has opened; the new connection
+    // starts with an empty chart, so its figures are its own.
+    mPoints.clear();
+    showRates(mChart, mSeries, mPoints, mLanguage);
     mFpsTimer.start(kFpsTickMs);
     // The type cannot change while connected, since disconnectDevice uses mCameraType to choose
     // what to close.
@@ -372,7 +440,8 @@
 
 int MainWindow::disconnectDevice(int deviceType)
 {
-    // Counters go back to zero so the next connection's first tick does not count old frames.
+    // Counters go back to zero, and the empty picture shown below is not counted, so the next
+    // connection's first tick counts its own frames only.
     mFpsTimer.stop();
     mFrameCount = 0;
     mLastFrameCount = 0;
@@ -419,8 +488,10 @@
 int MainWindow::displayImage(QImage image)
 {
     ui->mVideoWidget->presentImage(image);
-    // Counted here, both for frames and for the empty picture, and read by onFPSTimeout.
-    ++mFrameCount;
+    // Read by onFPSTimeout. The empty picture that clears the video area is no frame and is not
+    // counted.
+    if (!image.isNull())
+        ++mFrameCount;
     return 0;
 }
 
@@ -695,32 +766,33 @@
 
 void MainWindow::createFpsChart()
 {
+    // The titles are chosen by hand, as the message boxes' texts are.
+    const bool english = mLanguage == kEnglish;
     mChart = new QChart();
     mSeries = new QLineSeries();
-    // 360 one-second ticks, the width of the time axis in seconds.
-    mChartSpan = 360;
-    mSeries->append(mPoints);
+    mChartSpan = kChartSpanSeconds;
     mChart->legend()->hide();
     mChart->addSeries(mSeries);
 
-    const auto makeAxis = [this](qreal max, const QString &title) {
+    const auto addAxis = [this](Qt::Alignment side, int ticks, const QString &title) {
         auto *axis = new QValueAxis();
-        axis->setRange(0, max);
-        // Labels are printed as whole numbers.
+        // Labels are printed as whole numbers, so the ticks must fall on whole numbers.
         axis->setLabelFormat(QStringLiteral("%u"));
         axis->setGridLineVisible(true);
-        axis->setTickCount(10);
+        axis->setTickCount(ticks);
         axis->setMinorTickCount(2);
         axis->setTitleText(title);
+        mChart->addAxis(axis, side);
+        mSeries->attachAxis(axis);
         return axis;
     };
-    const auto attach = [this](QValueAxis *axis, Qt::Alignment side) {
-        mChart->addAxis(axis, side);
-        mSeries->attachAxis(axis);
-    };
-    attach(makeAxis(mChartSpan, QStringLiteral("时间(秒)")), Qt::AlignBottom);
-    // The frame-rate axis is fixed at 0 to 20.
-    attach(makeAxis(20, QStringLiteral("帧速(FPS)")), Qt::AlignLeft);
+    QValueAxis *timeAxis = addAxis(Qt::AlignBottom, kTimeAxisTicks,
+                                   english ? QStringLiteral("Time (s)") : QStringLiteral("时间(秒)"));
+    timeAxis->setRange(0, mChartSpan);
+    // The range of the frame-rate axis follows the points, here still none.
+    addAxis(Qt::AlignLeft, kRateAxisTicks,
+            english ? QStringLiteral("Frame rate (FPS)") : QStringLiteral("帧速(FPS)"));
+    showRates(mChart, mSeries, mPoints, mLanguage);
 
     mChartView = new QChartView(mChart);
     mChartView->setRenderHint(QPainter::Antialiasing);
@@ -745,7 +817,7 @@
     mPoints.append(QPointF(mChartSpan, fps));
     if (mPoints.size() >= mChartSpan)
         mPoints.removeFirst();
-    mSeries->replace(mPoints);
+    showRates(mChart, mSeries, mPoints, mLanguage);
 }
 
 void MainWindow::on_pushButton_reboot_clicked()
